The near-limit verdict cases hold only a measure step's mean to its limits. A sweep's gain and offset have limits and marginal bounds of their own, but their near-limit verdicts go unchecked. Even for the mean, no case covers an upper marginal bound or a value plainly outside its limits. Please cover the mean, the gain and the offset alike: marginal on either side, inside the guard band, clear of the bands and outside the limits. Several tests also spell out the same measure and sweep steps field by field; state those once. No existing check may be lost.

AValueNearALimitIsMarginalOrWithinItsUncertainty works in a good way. It runs a unit once, takes the value and its uncertainty, places limits at multiples of that uncertainty about the value, and runs the same unit again. But the plan it runs comes from oneMeasurement, which holds a reset and one measure step named "f". So every verdict near a limit is about a mean in hertz.

A PlanStep carries two more pairs of the same shape: gainHertzPerMillivolt with marginalGainHertzPerMillivolt, and offsetHertz with marginalOffsetHertz. Each pair has to find its way to its own measurement of the sweep. If the offset's marginal bound were handed to the gain, or dropped altogether, this test would still pass. That is the gap most worth closing, because a sweep's line is a value a production plan judges.

The second gap is in the cases. JudgedCase has a marginalLow and no upper counterpart, and the run is given a marginal bound whose high side is always open. A runner that ignored the upper marginal bound would therefore go unnoticed here. There is also no case where the value lies plainly outside its limits: the only failures listed are guarded ones, with the value still inside.

A small example shows the difference. Take a mean of 2000 Hz with an expanded uncertainty of 0.4 Hz. Today's "marginal band" case gives limits of 1999.8 to 2004 and a lower marginal bound of 2000.2, so the value passes marked marginal. A mirrored case gives limits of 1996 to 2000.2 and an upper marginal bound of 1999.8. The value again passes marked marginal, this time because of the side that no case reaches today.

For the plain failures, the same numbers put the lower limit at 2000.2 with the upper one at 2004, or the upper limit at 1999.8 with the lower one at 1996. Both fail under the simple rule. Their reason must not begin with "within its uncertainty of the limit", since that text belongs to the guard band. The present check equates any failure with a guard failure, so it has to become a failure under DecisionRule::Guarded. For the six existing cases the two conditions agree, so nothing is loosened.

To cover the three values I want one set of cases, not three copies of the test. The cases are already written in uncertainties, so they do not depend on which value is judged. What differs is the measurement's name, the step that carries its limits, and which two Bounds members of PlanStep hold them. Pointers to members say exactly that, and a small table of three rows is then enough.

I considered a value-parameterised test instead. It would give each value its own test name, but it needs a derived fixture, an instantiation and a name generator, and it would change the existing test's name. A loop with SCOPED_TRACE, as the other tests here use, names the value and the case in a failure just as well.

The plan for these runs holds a measure step and a sweep, and puts limits on the judged value alone. That matters for the check that the run's outcome equals the case's outcome: a second judged value could otherwise fail the run for its own reasons. The test beside measureAndSweep already relies on a sweep's offset without limits being kept without a verdict, so the unjudged values should stay out of the way. I also leave monotonic off in this plan, so that no yes/no verdict mixes in under the guarded rule.

The first run of each value needs limits wide enough to say nothing, and minus to plus a million does for hertz and for hertz per millivolt. I then assert that the uncertainty is above zero. With an uncertainty of zero every limit would land on the value itself, and the cases would no longer describe what their names say.

The ASSERT_EQ between the first run's value and each later one stays, now for all three values. It holds because the simulated bench runs on virtual time and gives the same run each time after a reset. So I reset the bench and put the unit on the fixture before the first run of each value as well as before each case. A fitted gain is more sensitive than a mean to any change in the points, which makes this assertion more useful there.

A sweep plan is needed for all this, and the present style would mean spelling out another one. measureAndSweep and the test of a sweep with a missing reading already set the same name, the codes 2048, 2148 and 2248, and two readings. The measure step "f" is likewise built by hand in four places, after a resize and through a reference into the vector. A third copy of the sweep is where this stops being tolerable.

So I introduce builders for the measure step, for the sweep, and for a plan that begins with a reset. The sweep builder sets only what the users share: kind, name, codes and readings. Settling time, monotonic, the gain limits and the residual limit stay in the tests that want them, where a reader can see them. The plans come out the same: measureAndSweep still gives a reset, then "f" with five readings held to 1000 to 3000 Hz, then the sweep with its 10 ms settle.

One detail in the test of counts and gates is worth checking. Its plan leaves the first step at PlanStep's default, which is StepKind::Reset, while the builder sets that kind explicitly. The step is the same, so that test keeps its meaning. In the test of a missing reading, the measure step must remain a named variable, because a later check asks whether its limits contain the value.

For JudgedCase I put the upper marginal bound last with a default of none, so the six existing cases stand as they are written and only the new ones name it. The test should then pin down eleven cases for each of the three values: the six of today, the two upper marginal ones under either rule, one clear of both marginal bounds, and one failure on each side. Nothing outside the tests changes, and every expectation follows from how the plan's limits, marginal bounds and decision rule are defined.

@@ -66,6 +66,37 @@
   // As the front end read it from the site's settings.
   double referenceAccuracyPpm = 50;
 };
+
+// Steps for the plans written out here: a measure step "f", held to no
+// limits unless given some.
+PlanStep measureStep(int readings, Bounds hertz = {}) {
+  PlanStep step;
+  step.kind = StepKind::Measure;
+  step.name = QStringLiteral("f");
+  step.readings = readings;
+  step.hertz = hertz;
+  return step;
+}
+
+// A sweep "s" of three codes rising from 0 mV, two readings at each, held to
+// no limits.
+PlanStep sweepStep() {
+  PlanStep step;
+  step.kind = StepKind::Sweep;
+  step.name = QStringLiteral("s");
+  step.codes = {2048, 2148, 2248};
+  step.readings = 2;
+  return step;
+}
+
+// A reset, then these steps.
+TestPlan planOf(const std::vector<PlanStep>& steps) {
+  TestPlan plan;
+  plan.steps.resize(1);
+  plan.steps[0].kind = StepKind::Reset;
+  plan.steps.insert(plan.steps.end(), steps.begin(), steps.end());
+  return plan;
+}
 
 FixtureSetup unit(const char* serial) {
   FixtureSetup setup;
@@ -446,14 +477,9 @@
     SCOPED_TRACE(c.what);
     virtualbench::reset();
     onFixture(c.fixture);
-    TestPlan plan;
-    plan.steps.resize(2);
-    PlanStep& measure = plan.steps[1];
-    measure.kind = StepKind::Measure;
-    measure.name = QStringLiteral("f");
-    measure.readings = 3;
+    PlanStep measure = measureStep(3);
     measure.gateMilliseconds = c.gate;
-    const std::vector<ReadingRecord> kept = run(plan)["f"].rawReadings;
+    const std::vector<ReadingRecord> kept = run(planOf({measure}))["f"].rawReadings;
     ASSERT_EQ(kept.size(), c.kept);
     for (const ReadingRecord& reading : kept) {
       EXPECT_EQ(reading.gateMilliseconds, c.gate);
@@ -470,23 +496,11 @@
 }
 
 TestPlan measureAndSweep() {
-  TestPlan plan;
-  plan.steps.resize(3);
-  plan.steps[0].kind = StepKind::Reset;
-  PlanStep& measure = plan.steps[1];
-  measure.kind = StepKind::Measure;
-  measure.name = QStringLiteral("f");
-  measure.readings = 5;
-  measure.hertz = {1000, 3000};
-  PlanStep& sweep = plan.steps[2];
-  sweep.kind = StepKind::Sweep;
-  sweep.name = QStringLiteral("s");
-  sweep.codes = {2048, 2148, 2248};
-  sweep.readings = 2;
+  PlanStep sweep = sweepStep();
   sweep.settleMilliseconds = 10;
   sweep.monotonic = true;
   sweep.gainHertzPerMillivolt = {0.5, 1.5};
-  return plan;
+  return planOf({measureStep(5, {1000, 3000}), sweep});
 }
 
 struct NoSignalCase {
@@ -584,14 +598,8 @@
 // reading fails even when the others' mean is inside the limits.
 TEST_F(TestRunnerTest, AReadingWithoutAFrequencyFailsItsMeasurement) {
   onFixture(unit("D517-000001"));
-  TestPlan plan;
-  plan.steps.resize(2);
-  plan.steps[0].kind = StepKind::Reset;
-  PlanStep& measure = plan.steps[1];
-  measure.kind = StepKind::Measure;
-  measure.name = QStringLiteral("f");
-  measure.readings = 3;
-  measure.hertz = {1000, 3000};
+  const PlanStep measure = measureStep(3, {1000, 3000});
+  const TestPlan plan = planOf({measure});
   RunProgress progress;
   progress.readingTaken = [](int taken, int) {
     if (taken == 2) {
@@ -613,17 +621,11 @@
 // points' means is still drawn.
 TEST_F(TestRunnerTest, AReadingWithoutAFrequencyInASweepFailsItsLinearity) {
   onFixture(unit("D517-000001"));
-  TestPlan plan;
-  plan.steps.resize(2);
-  plan.steps[0].kind = StepKind::Reset;
-  PlanStep& sweep = plan.steps[1];
-  sweep.kind = StepKind::Sweep;
-  sweep.name = QStringLiteral("s");
-  sweep.codes = {2048, 2148, 2248};
-  sweep.readings = 2;
+  PlanStep sweep = sweepStep();
   sweep.maxResidualHertz = 5;
   sweep.monotonic = true;
   sweep.gainHertzPerMillivolt = {0.5, 1.5};
+  const TestPlan plan = planOf({sweep});
   RunProgress progress;
   // The converter stops for the second point's second reading.
   progress.readingTaken = [](int taken, int) {
@@ -673,17 +675,23 @@
   EXPECT_FALSE(result["c"].uncertainty);
 }
 
-TestPlan oneMeasurement(DecisionRule rule, Bounds hertz, Bounds marginal) {
-  TestPlan plan;
+// A value held to limits, and where its step in the plan below has them and
+// its marginal bounds.
+struct JudgedValue {
+  const char* name;
+  size_t stepIndex;
+  Bounds PlanStep::*limits;
+  Bounds PlanStep::*marginal;
+};
+
+// A measure step and a sweep, with limits on the one value alone, so that
+// its verdict is the run's.
+TestPlan planJudging(const JudgedValue& value, DecisionRule rule, Bounds limits, Bounds marginal) {
+  TestPlan plan = planOf({measureStep(5), sweepStep()});
   plan.decisionRule = rule;
-  plan.steps.resize(2);
-  plan.steps[0].kind = StepKind::Reset;
-  PlanStep& measure = plan.steps[1];
-  measure.kind = StepKind::Measure;
-  measure.name = QStringLiteral("f");
-  measure.readings = 5;
-  measure.hertz = hertz;
-  measure.marginalHertz = marginal;
+  PlanStep& step = plan.steps[value.stepIndex];
+  step.*value.limits = limits;
+  step.*value.marginal = marginal;
   return plan;
 }
 
@@ -697,17 +705,20 @@
   std::optional<double> marginalLow;
   Outcome outcome;
   bool marginal;
+  // The upper marginal bound, placed as the lower one.
+  std::optional<double> marginalHigh = std::nullopt;
 };
 
-// The same unit's value held to limits placed about it: within its
-// uncertainty of a limit it passes the simple rule and fails the guarded
-// one, saying why; between a limit and its marginal bound it passes marked
-// marginal, and so does its run.
+// The same unit's mean, gain and offset, each held to limits placed about
+// it: outside them it fails; within its uncertainty of a limit it passes the
+// simple rule and fails the guarded one, saying why; between a limit and its
+// marginal bound it passes marked marginal, and so does its run.
 TEST_F(TestRunnerTest, AValueNearALimitIsMarginalOrWithinItsUncertainty) {
-  onFixture(unit("D517-000001"));
-  const RunResult first = run(oneMeasurement(DecisionRule::Simple, {1000, 3000}, {}));
-  const double value = first["f"].value.value();
-  const double u = first["f"].uncertainty.value();
+  const std::vector<JudgedValue> judgedValues = {
+      {"f", 1, &PlanStep::hertz, &PlanStep::marginalHertz},
+      {"s.gain", 2, &PlanStep::gainHertzPerMillivolt, &PlanStep::marginalGainHertzPerMillivolt},
+      {"s.offset", 2, &PlanStep::offsetHertz, &PlanStep::marginalOffsetHertz},
+  };
   const std::vector<JudgedCase> cases = {
       {"guard band, simple", DecisionRule::Simple, -0.5, 10, std::nullopt, Outcome::Pass, false},
       {"guard band, guarded", DecisionRule::Guarded, -0.5, 10, std::nullopt, Outcome::Fail, false},
@@ -717,24 +728,42 @@
        false},
       {"marginal band", DecisionRule::Simple, -0.5, 10, 0.5, Outcome::Pass, true},
       {"marginal band, guarded", DecisionRule::Guarded, -2, 10, 0.5, Outcome::Pass, true},
+      {"marginal band above", DecisionRule::Simple, -10, 0.5, std::nullopt, Outcome::Pass, true,
+       -0.5},
+      {"marginal band above, guarded", DecisionRule::Guarded, -10, 2, std::nullopt, Outcome::Pass,
+       true, -0.5},
+      {"clear of both bands", DecisionRule::Simple, -10, 10, -0.5, Outcome::Pass, false, 0.5},
+      {"below the limits", DecisionRule::Simple, 0.5, 10, std::nullopt, Outcome::Fail, false},
+      {"above the limits", DecisionRule::Simple, -10, -0.5, std::nullopt, Outcome::Fail, false},
   };
-  for (const JudgedCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const JudgedValue& judged : judgedValues) {
+    SCOPED_TRACE(judged.name);
     virtualbench::reset();
     onFixture(unit("D517-000001"));
-    const std::optional<double> marginalLow =
-        c.marginalLow ? std::optional<double>(value + *c.marginalLow * u) : std::nullopt;
-    const RunResult result =
-        run(oneMeasurement(c.rule, {value + c.low * u, value + c.high * u}, {marginalLow, {}}));
-    const MeasurementRecord& f = result["f"];
-    ASSERT_EQ(f.value, value);
-    EXPECT_EQ(f.outcome, c.outcome);
-    EXPECT_EQ(result.record.outcome, c.outcome);
-    EXPECT_EQ(f.marginal, c.marginal);
-    const bool guardFailed = c.outcome == Outcome::Fail;
-    EXPECT_EQ(f.reason.startsWith(QStringLiteral("within its uncertainty of the limit")),
-              guardFailed)
-        << f.reason.toStdString();
+    const RunResult first = run(planJudging(judged, DecisionRule::Simple, {-1e6, 1e6}, {}));
+    const double value = first[judged.name].value.value();
+    const double u = first[judged.name].uncertainty.value();
+    ASSERT_GT(u, 0);
+    const auto at = [&](std::optional<double> distance) {
+      return distance ? std::optional<double>(value + *distance * u) : std::nullopt;
+    };
+    for (const JudgedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      virtualbench::reset();
+      onFixture(unit("D517-000001"));
+      const RunResult result = run(planJudging(judged, c.rule, {at(c.low), at(c.high)},
+                                               {at(c.marginalLow), at(c.marginalHigh)}));
+      const MeasurementRecord& got = result[judged.name];
+      ASSERT_EQ(got.value, value);
+      EXPECT_EQ(got.outcome, c.outcome);
+      EXPECT_EQ(result.record.outcome, c.outcome);
+      EXPECT_EQ(got.marginal, c.marginal);
+      // Outside its limits a value fails whatever its uncertainty.
+      const bool guardFailed = c.rule == DecisionRule::Guarded && c.outcome == Outcome::Fail;
+      EXPECT_EQ(got.reason.startsWith(QStringLiteral("within its uncertainty of the limit")),
+                guardFailed)
+          << got.reason.toStdString();
+    }
   }
 }
 
